The map folder tests say little about saves that succeed with tiles in the map. Nothing checks that saved tiles come back with the same values, or that a save over an existing map leaves nothing of the old one. A save after one that ran out of room is not tried, and the oversized regular file is skipped although it may be saved over. Please cover these cases, and also that saved maps take up their numbers until deleted. Losing a player's map is the worst fault here. No existing check should be dropped.

The save path has two outcomes, and the present tests look harder at the failing one. FailedSaveLeavesTheOldMapWhole ends by loading the old map "01" and finding 5 tiles in it. The loop over odd files leaves with `continue` as soon as `c.why` is null, so the one case that a save is allowed to replace is never saved over. What I want to add is the other half: a save that succeeds, with real tiles, whose result is then read back.

The cause is mostly that the tests have no convenient map with content. In the lines I am changing, the current map is only ever cleared before a save, so the map being saved there has zero tiles. An empty map has no id, scale, position or rotation, so a writer that swapped x and y, or a reader that dropped the rotation, would go unnoticed by such a save. Other test files probably cover the writer and the reader on their own, but the trip through SaveSystem and the folder deserves its own check.

So the first thing I need is a way to fill the current map. PutTiles resets `SaveData::current` and then adds n records. Resetting is better than calling Clear, because TileList keeps its capacity when it is cleared and counts each clear as a change. With a new list, the capacity and the version depend on n alone, and a loop over several sizes does not carry state from one size to the next.

Every field in those records differs from the TileData defaults and from tile to tile. The first tile gets id 1, scale -1.5 and 2, position 0.25 and -3.5, and rotation 45. The fifth gets id 5, scale -5.5 and 6, position 4.25 and -7.5, and rotation 49. All of these floats are exact in binary, so the comparison can use EXPECT_EQ without any tolerance. The negative x scale is deliberate, since the record allows it.

The second helper, ExpectSameMap, compares two maps field by field. Comparing bytes alone would be shorter, but a byte mismatch does not tell anyone which tile or field went wrong, and it would not show that the reader understood the bytes. It also compares Capacity and Version, because a map file stores both and the list read from a file is built with the values read.

The round-trip test runs over 0, 1, 4 and 5 tiles. By the growth rule of TileList, these give capacities 0, 4, 4 and 8, so the sizes sit on both sides of the first doubling. For 5 tiles the version is 5, because the new list counts five additions and no clear. At 4 the backing array is exactly full, while at 1 and 5 it has three empty slots, which the file holds as null records.

That test has a trap. If LoadTile ever handed back the current map instead of reading the file, comparing the result with the current map would pass for the wrong reason. I therefore keep the saved map in a local pointer and reset `SaveData::current` before loading. What comes back can then only have come from disk.

Saving over an existing map needs its own test, because the danger there is different: old bytes may survive behind new ones. I put the five-tile golden map under 01.fun and save a one-tile map over it. An assertion that the new bytes are fewer than the old ones keeps the test honest, since a longer new file would cover up any leftover tail. The file must then equal MapFileWriter::Write for the current map, the temporary file must be gone, and a neighbouring 02.fun must keep its content.

The next test ties saving to numbering. It asks NewMapName for a name, saves under it, and repeats this three times, so the names have to be 01, 02 and 03. After DeleteMap(2), loading 02 fails and the next free name is 02 again, while maps 1 and 3 still load with one and three tiles. I call EnsureExists first, because the point here is the numbering of real saves and not what a listing does when the folder is missing.

For the failed save, the useful addition is what happens afterwards. A player who runs out of disk space frees some and saves again, and a leftover from the failed attempt must not block that. Once the old map has been checked, I put two tiles in the current map and save to "01" again. Under the present lines the test stops at the old 5 tiles. With the addition, the file must hold exactly the bytes of the two-tile map. I set the tiles again just before this save, so that the check does not depend on what the load before it did.

The load test currently asserts that a map came back, that the name was logged and that there were no errors. A map with no tiles in it would satisfy all three. The golden file is map_n1_c4.hex, and the five-tile one is named map_n5_c8.hex, so the number after n is evidently the tile count. I add the expectation of 1 tile there.

In the loop over odd files, the case with a null `c.why` is a valid map stretched to 1 GiB. At present it is only shown to be refused by LoadTile, and the comment's claim that it may be saved over is never tested. I turn the `continue` into a branch that saves one tile, compares the bytes and loads the map again. The save uses ASSERT_TRUE, because if it failed, the next line would read a whole gigabyte into a string. The comment above the test says that these files are never replaced by a save, which is already wrong for this case, so I correct it too.

I considered calling the whole thing done with golden files for every saved map. That would need new data files, and it would say nothing more about the folder than a comparison with MapFileWriter::Write does. That header is already included here, and its documentation says that two writes of the same map give the same bytes, so it is a fair source for the expected content.

What remains is to keep the checks within what the program promises. I do not assert whether a failed save removes its temporary file, nor what a load does to the current map, because the header's comments do not settle either point. Everything I do assert follows from the documented behaviour of SaveSystem, MapFolder and TileList. The existing assertions all stay, and no product code has to change.

@@ -38,6 +38,38 @@
     std::vector<std::string> out;
     for (int n = from; n <= to; ++n) out.push_back(MapFolder::NumberName(n) + ".fun");
     return out;
+}
+
+// Makes a new current map of n tiles. No field has its default value or the value it has in
+// another tile, and every float is exact in binary, so a trip through a file must not alter it.
+void PutTiles(int n) {
+    // A new list rather than a cleared one: clearing keeps the capacity and counts as a change.
+    game::SaveData::current.reset();
+    auto& tiles = game::SaveData::Current().tiles;
+    for (int i = 0; i < n; ++i) {
+        const auto f = static_cast<float>(i);
+        auto tile = std::make_shared<game::TileData>();
+        tile->id = i + 1;
+        tile->scale = {-1.5f - f, 2.0f + f};
+        tile->position = {0.25f + f, -3.5f - f};
+        tile->rotation = 45.0f + f;
+        tiles.Add(tile);
+    }
+}
+
+// Field by field, so that a failure names the tile and the field.
+void ExpectSameMap(const game::SaveData& map, const game::SaveData& expected) {
+    EXPECT_EQ(map.tiles.Capacity(), expected.tiles.Capacity());
+    EXPECT_EQ(map.tiles.Version(), expected.tiles.Version());
+    ASSERT_EQ(map.tiles.Count(), expected.tiles.Count());
+    for (int i = 0; i < expected.tiles.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        ASSERT_TRUE(map.tiles[i]);
+        EXPECT_EQ(map.tiles[i]->id, expected.tiles[i]->id);
+        EXPECT_EQ(map.tiles[i]->scale, expected.tiles[i]->scale);
+        EXPECT_EQ(map.tiles[i]->position, expected.tiles[i]->position);
+        EXPECT_EQ(map.tiles[i]->rotation, expected.tiles[i]->rotation);
+    }
 }
 
 TEST_F(MapFolderTest, NewMapTakesTheLowestFreeNumberWhateverElseTheFolderHolds) {
@@ -124,6 +156,58 @@
     EXPECT_FALSE(fs::exists(Saves() / "07.fun.tmp"));
 }
 
+TEST_F(MapFolderTest, SavedTilesComeBackFromTheFile) {
+    // Both sides of the list's first doubling: its array holds 4 tiles, and 8 from the fifth on.
+    for (int n : {0, 1, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << n << " tiles");
+        PutTiles(n);
+        ASSERT_TRUE(SaveSystem::Save("08"));
+        // With no current map left, the loaded one can only come from the file.
+        const auto saved = game::SaveData::current;
+        game::SaveData::current.reset();
+        auto map = SaveSystem::LoadTile("08");
+        ASSERT_TRUE(map);
+        ExpectSameMap(*map, *saved);
+    }
+    EXPECT_EQ(eng::Log::ErrorCount(), 0u);
+}
+
+TEST_F(MapFolderTest, SaveOverAnOldMapLeavesNothingOfIt) {
+    const std::string old = maptest::LoadHex("map_n5_c8.hex");
+    WriteFile("01.fun", old);
+    WriteFile("02.fun", "x");
+    PutTiles(1);
+    const std::string expected = game::MapFileWriter::Write(game::SaveData::Current());
+    // Only a shorter map can show a tail of the old one.
+    ASSERT_LT(expected.size(), old.size());
+    ASSERT_TRUE(SaveSystem::Save("01"));
+    EXPECT_EQ(ReadFile(Saves() / "01.fun"), expected);
+    EXPECT_FALSE(fs::exists(Saves() / "01.fun.tmp"));
+    EXPECT_EQ(ReadFile(Saves() / "02.fun"), "x");
+    EXPECT_EQ(ListedNames(), Maps(1, 2));
+}
+
+TEST_F(MapFolderTest, ASavedMapTakesItsNumberUntilItIsDeleted) {
+    MapFolder::EnsureExists();
+    for (int n = 1; n <= 3; ++n) {
+        const auto name = MapFolder::NewMapName();
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(*name, "0" + std::to_string(n));
+        PutTiles(n);  // as many tiles as the number, to tell the maps apart
+        ASSERT_TRUE(SaveSystem::Save(*name));
+    }
+    EXPECT_EQ(ListedNames(), Maps(1, 3));
+
+    ASSERT_TRUE(MapFolder::DeleteMap(2));
+    EXPECT_FALSE(SaveSystem::LoadTile("02"));
+    EXPECT_EQ(MapFolder::NewMapName(), std::optional<std::string>("02"));
+    for (int n : {1, 3}) {
+        auto map = SaveSystem::LoadTile(MapFolder::NumberName(n));
+        ASSERT_TRUE(map) << n;
+        EXPECT_EQ(map->tiles.Count(), n);
+    }
+}
+
 TEST_F(MapFolderTest, FailedSaveLeavesTheOldMapWhole) {
     const std::string old = maptest::LoadHex("map_n5_c8.hex");
     WriteFile("01.fun", old);
@@ -140,6 +224,11 @@
     auto map = SaveSystem::LoadTile("01");
     ASSERT_TRUE(map);
     EXPECT_EQ(map->tiles.Count(), 5);
+
+    // With room again a save goes through: the failed one left nothing in its way.
+    PutTiles(2);
+    ASSERT_TRUE(SaveSystem::Save("01"));
+    EXPECT_EQ(ReadFile(Saves() / "01.fun"), game::MapFileWriter::Write(game::SaveData::Current()));
 }
 
 TEST_F(MapFolderTest, LoadLogsTheNameAndAMissingFileAsAnError) {
@@ -148,6 +237,7 @@
     ASSERT_TRUE(map);
     EXPECT_TRUE(eng::Log::Contains("Load  03"));
     EXPECT_EQ(eng::Log::ErrorCount(), 0u);
+    EXPECT_EQ(map->tiles.Count(), 1);
 
     EXPECT_FALSE(SaveSystem::LoadTile("04"));
     // Logged before the outcome is known, so this line alone does not mean that a map was read.
@@ -157,7 +247,7 @@
 }
 
 // What else may stand under a map's name: read as a missing map, without holding the game or
-// filling its memory, and never replaced by a save.
+// filling its memory. A save replaces none of them but the oversized regular file.
 TEST_F(MapFolderTest, AMapThatIsNoRegularFileIsNeitherReadNorWrittenOver) {
     auto cases = test_support::NotRegularFiles();
     cases.push_back({"a file larger than any map (sparse)",
@@ -184,7 +274,15 @@
         eng::Log::Clear();
         EXPECT_FALSE(SaveSystem::LoadTile("01"));
         EXPECT_TRUE(eng::Log::Contains("Save file not fount in " + file.string()));
-        if (!c.why) continue;  // a regular file, however large, may be saved over
+        if (!c.why) {
+            // A regular file, however large, may be saved over, and is then a map like any other.
+            PutTiles(1);
+            // Fatal, since the check after it would read the whole large file into memory.
+            ASSERT_TRUE(SaveSystem::Save("01"));
+            EXPECT_EQ(ReadFile(file), game::MapFileWriter::Write(game::SaveData::Current()));
+            EXPECT_TRUE(SaveSystem::LoadTile("01"));
+            continue;
+        }
         game::SaveData::Current().tiles.Clear();
         EXPECT_FALSE(SaveSystem::Save("01"));
         EXPECT_TRUE(eng::Log::Contains("Not written: " + file.string() + " " + c.why));
